`menu_window --resident` is meant to measure itself and end, but it cannot be relied on to do so. If the area is never drawn, the five-second limit may not take effect and the program can hang. If the window is closed while it waits, it either keeps waiting or reports sizes for a window that is gone. An unreadable size is printed as -1 with a success status. The run should end on time, use no processor time while idle, and print its line only for a real measurement; otherwise it should explain on stderr and return 1.

The resident run has one job: wait for the first draw, let things settle for half a second, and print one line of sizes. Whoever runs it needs either that line or a clear failure. The present `PrintResidentSize` misses this in a few ways, and they all come from how it waits and what it accepts as a result.

The most serious one is the first loop. It tests `g_draws == 0 && Now() < end` and then calls `g_main_context_iteration(NULL, TRUE)`. The `TRUE` lets the call block until some source is ready, and nothing in the function arranges for a source to be ready at `end`. The limit is therefore only checked when something else happens to wake the loop. The message about the window never being drawn exists for exactly this case, yet it may never be reached.

Take a run where the area is not drawn and the last event arrives 300 ms after the start. Under the present lines the comparison sees 300 ms against 5000, the loop enters another blocking iteration, and it stays there until some later event comes, if one ever does. With a timer source in the same context, the iteration wakes at about 5000 ms, the loop ends with `g_draws` still 0, and the function prints the existing message and returns 1.

The settling loop has the opposite fault. It passes `FALSE`, so when no source is ready each call returns at once and the loop spins for the whole 500 ms. That keeps a processor busy in a program that is used as a reference for other measurements. Switching it to a blocking call alone would bring the first loop's fault here too, so both waits need the same mechanism: a timeout that wakes the loop, and blocking iterations in between.

I could instead poll in the first loop with `FALSE` and a short sleep. That would enforce the limit, but it would wake for no reason and delay event handling by up to one sleep. A one-shot `g_timeout_add` is simpler and is what the main context is built for. One helper, `Wait`, takes the milliseconds and whether the first draw ends the wait. The timer writes to a local variable of `Wait`, so when the wait ends early the source has to be removed before the function returns; otherwise it would later write through a dangling pointer. When the timer has already fired, it has removed itself and must not be removed again. `Now` then has no purpose in these waits and can go.

Closing the window is the next case. The `destroy` signal is connected straight to `gtk_main_quit`, but `PrintResidentSize` iterates the context itself and does not use `gtk_main`. With no main loop running, `gtk_main_quit` only produces a critical warning and stops nothing. If the window is closed before the first draw, the first loop goes on waiting for a draw that cannot come. If it is closed while settling, the function goes on to print the sizes of a process whose window has been destroyed, and returns 0.

A small handler, `Closed`, fits both ways of running. It records the closing in `g_closed` and calls `gtk_main_quit` only if `gtk_main_level()` is above 0. The plain mode presumably sits in `gtk_main`, so there closing the window still quits as it does today. In the resident mode the flag ends either wait, and the function reports the closing on stderr and returns 1. I check `g_closed` before `g_draws`, because a window closed before its first draw should not be described as one that was never drawn.

The last gap is the result itself. The comment on `StatusValue` says that it gives -1 when there is no value, but the `printf` passes whatever it gets. If `VmRSS` reads 41000 and `VmHWM` cannot be read, the present output is `BareWindow VmRSS_kB=41000 VmHWM_kB=-1` with status 0, which a script could take for a measurement. With both values held in locals and checked first, the same case prints nothing on stdout, writes a message to stderr and returns 1. Locals also fix the order of the two reads, which the order of function arguments does not.

On a good run the output format, the five-second limit and the half-second pause stay as they are. The header comment should state the failure status, since that is now something a caller can depend on.

A test should pin down four things: a normal run prints one line with two non-negative numbers and returns 0; a run whose area is never drawn ends shortly after five seconds with status 1; closing the window during either wait gives status 1 and no `BareWindow` line; and closing it in the plain mode still ends the program. The second case needs a display that keeps the window from being drawn, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
  *                           prints its own resident size and its largest one
  *                           from /proc/self/status, in kibibytes, and ends:
  *                             BareWindow VmRSS_kB=... VmHWM_kB=...
+ *                           If the area is not drawn within five seconds, the
+ *                           window is closed meanwhile or a size cannot be
+ *                           read, it prints no such line, says why on stderr
+ *                           and ends with status 1.
  */
 #include <gtk/gtk.h>
 
@@ -16,6 +20,7 @@
 #include <string.h>
 
 static int g_draws = 0;
+static int g_closed = 0;
 
 static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     (void)widget;
@@ -26,8 +31,31 @@
     return TRUE;
 }
 
-static double Now(void) {
-    return g_get_monotonic_time() / 1000.0;
+// Notes that the window is gone, and ends gtk_main where it is running; the
+// resident run drives the main context itself and looks at g_closed.
+static void Closed(GtkWidget* widget, gpointer data) {
+    (void)widget;
+    (void)data;
+    g_closed = 1;
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+}
+
+static gboolean Expire(gpointer data) {
+    *(int*)data = 1;
+    return FALSE;
+}
+
+// Handles events for so many milliseconds, asleep between them. The timer
+// wakes the loop at the end even if no event comes. A closed window ends the
+// wait early, and so does the area's first draw if until_draw is set.
+static void Wait(guint milliseconds, gboolean until_draw) {
+    int expired = 0;
+    const guint timer = g_timeout_add(milliseconds, Expire, &expired);
+    while (!expired && !g_closed && !(until_draw && g_draws > 0))
+        g_main_context_iteration(NULL, TRUE);
+    if (!expired)
+        g_source_remove(timer);
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, or -1.
@@ -46,18 +74,26 @@
 }
 
 // Waits for the area's first draw and half a second more, then prints.
+// Returns the exit status: 1 if there is nothing sound to print.
 static int PrintResidentSize(void) {
-    const double end = Now() + 5000;
-    while (g_draws == 0 && Now() < end)
-        g_main_context_iteration(NULL, TRUE);
-    const double settle = Now() + 500;
-    while (Now() < settle)
-        g_main_context_iteration(NULL, FALSE);
+    Wait(5000, TRUE);
+    if (g_draws > 0)
+        Wait(500, FALSE);
+    if (g_closed) {
+        fprintf(stderr, "menu_window: the window was closed before it was measured\n");
+        return 1;
+    }
     if (g_draws == 0) {
         fprintf(stderr, "menu_window: the window was never drawn\n");
         return 1;
     }
-    printf("BareWindow VmRSS_kB=%ld VmHWM_kB=%ld\n", StatusValue("VmRSS"), StatusValue("VmHWM"));
+    const long resident = StatusValue("VmRSS");
+    const long largest = StatusValue("VmHWM");
+    if (resident < 0 || largest < 0) {
+        fprintf(stderr, "menu_window: cannot read the sizes from /proc/self/status\n");
+        return 1;
+    }
+    printf("BareWindow VmRSS_kB=%ld VmHWM_kB=%ld\n", resident, largest);
     return 0;
 }
 
@@ -67,7 +103,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Untitled");
     gtk_window_set_default_size(GTK_WINDOW(window), 830, 660);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(Closed), NULL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* bar = gtk_menu_bar_new();
     static const char* const menus[] = {"_File", "_Edit",    "_View",    "_Insert", "_Object",
